The LZH verification benchmark measures `lhasa t` and the conversions on one archive that holds both -lh5- and -lh7- members, so `vs_lhasa` and `verify_vs_lhasa` blend the two methods. If one decoder falls behind, a better figure for the other can hide it. Please also report the lhasa time, the unverified conversion and the verified conversion for -lh5- alone and for -lh7- alone, with each ratio taken against lhasa on the same archive. One benchmark filter should select everything for one method. The existing combined benchmarks must keep their names and their meaning.

The present benchmark has one workload. `archive()` returns `lh5-lh7.lzh`, and both `BM_LhasaTest` and `BM_Convert` call it without an argument. Each ratio that comes out therefore covers the -lh5- members and the -lh7- members together, and nothing in the output says how much of the time belongs to which method.

That matters because the ratio is the purpose of this program. Take made-up times to see the effect: lhasa needs 100 ms for the -lh5- members and 200 ms for the -lh7- members, while the verified conversion needs 150 ms for each. The combined `vs_lhasa` is 300 / 300, which is 1.0 and looks like parity. Taken separately, the figures are 1.5 for -lh5- and 0.75 for -lh7-, so one decoder is clearly slower than lhasa and the other clearly faster. Today only the 1.0 is reported.

The material for separate figures already exists. On the way to the combined archive, `archive()` has `lzhMake` write one archive per method, named after the method, in the same `work` folder. It then joins them after dropping the last byte of the first one, which the code marks as the end marker. So `lh5.lzh` and `lh7.lzh` are complete archives in their own right, and no new packing step or input data is needed. Both are packed from the same two input files, which also makes the figures of the two methods comparable with each other.

I therefore let `archive()` take the name of the wanted archive: `lh5`, `lh7` or `lh5-lh7`. The name maps directly to the file in `work`, so a second table of paths is unnecessary. The alternative of timing the members of the combined archive separately does not fit, because `lhasa t` runs as a child process over the whole file and the conversion is a single library call that also takes the whole archive.

The early return needs care. At present it only asks whether the combined archive exists. If someone deletes `lh5.lzh` from the build tree but leaves the combined one, that test alone would hand out a path to a missing file. The new condition requires both the combined archive and the wanted one to exist, and otherwise makes the whole set again. For the combined name the two checks look at the same file, so an existing build tree is reused exactly as it is today.

Failure handling keeps its shape. If either per-method archive comes out empty, `archive()` still returns an empty path, and the benchmarks skip with the messages they already have. This also means that a failed -lh7- archive makes the -lh5- benchmarks skip when nothing has been made yet. I accept that, since the three archives are made as one set and a half-finished set is a setup problem worth noticing.

The second thing that has to change is where the earlier times are stored. `lhasaSeconds` and `unverifiedSeconds` are two plain globals that `BM_Convert` reads. With several archives, one pair would mix them: if lhasa ran on `lh5` and a conversion on `lh7` came next, its ratio would divide by the wrong time, and it would do so silently. In the example above, an -lh7- conversion of 150 ms divided by the -lh5- lhasa time of 100 ms gives 1.5 instead of 0.75.

I replace the pair with a small struct holding both times, kept in a `std::map` under the archive name. A lookup for an archive that has not been measured creates an entry with zeros, and the existing `> 0` conditions then leave the counters out, just as they do now when lhasa has not run. So the rule stays the same but applies to each archive separately: a ratio appears only when its own baseline was measured in the same run. An array indexed by an enum would work as well, but it would need a second mapping from the enum to the file name.

The names of the existing benchmarks should not move, because people may compare saved results or use filters that rely on them. `BM_Convert/unverified` and `BM_Convert/verified` keep their case names and now pass `lh5-lh7` explicitly. `BM_LhasaTest` is registered with plain `BENCHMARK`, which wants a function that takes only the state. Turning it into a captured case would add a suffix to its name, so I keep it as a thin function that runs the shared body on the combined archive.

The shared body becomes `BM_LhasaTestOf`, which takes the archive name and is registered for `lh5` and `lh7`. I prefer a separate name to an overload of `BM_LhasaTest`, because passing an overloaded name through the registration macro depends on how the macro is written. The conversion cases are called `lh5_unverified`, `lh5_verified`, `lh7_unverified` and `lh7_verified`. As a result, the filter `lh5` matches exactly the lhasa test and the two conversions of that method, and it leaves out the combined benchmarks, whose names contain no method.

Registration order matters as well. The lhasa time has to be known before the conversions on the same archive, and the unverified time before the verified one. The library runs benchmarks in the order of registration by default, so each new group of three follows the order that the combined group already has. Running a filter that selects only a verified conversion still gives its time, but without ratios, which is the present behaviour for the combined archive too.

The measuring itself stays as it is. The child processor time still feeds the lhasa figure, and the processor time of this process still feeds the conversion. The new cases use the same manual time, the same unit and the same five iterations. A full run does become longer, since every method is now measured once alone and once in the combined archive. The conversions of the separate archives go into the same `out` folder. The output names probably follow the archive name, so they should not collide, but that is worth checking once in the folder after a run.

For checks, I would list the benchmarks and confirm that the three old names are unchanged and that six new ones exist. A run with the filter `lh5` should then show `vs_lhasa` on both conversions and `verify_vs_lhasa` on the verified one. In a full run, dividing the conversion time by the lhasa time of the same group should reproduce the `vs_lhasa` counter for each of the three archives, which would expose any mix-up of baselines. Deleting `lh5.lzh` from the work folder and running again should bring it back instead of failing.

The comment at the top also needs to tell the reader about the separate archives and the filter, because the benchmark names alone do not explain them. The comment on `archive()` changes too, since it speaks of a single archive. These texts belong to the feature: without them, someone who sees six values of `vs_lhasa` would have to work out which baseline each one uses.

@@ -6,6 +6,9 @@
 // conversion is its time over lhasa's (below 1: faster), "verify_vs_lhasa"
 // that of the verification alone (the conversion with it, less the one
 // without it: copying, the CRC-32 and writing are the same in both).
+// The members of each method are also measured in an archive of their own
+// ("lh5" or "lh7" in the benchmark's name), against `lhasa t` on that same
+// archive: --benchmark_filter=lh5 gives all the figures of -lh5- alone.
 #include "benchKit.h"
 #include "lzhBenchKit.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -54,12 +58,15 @@
     }
 }
 
-// The archive, made once: the -lh5- members, then the -lh7- ones.
-fs::path archive()
+// The archive of the given methods: "lh5", "lh7" or "lh5-lh7" (the -lh5-
+// members, then the -lh7- ones). The three are made together, once; when the
+// wanted one is missing, all are made again.
+fs::path archive(const std::string& methods)
 {
     const fs::path both = work / "lh5-lh7.lzh";
-    if (fs::exists(both))
-        return both;
+    const fs::path wanted = work / (methods + ".lzh");
+    if (fs::exists(both) && fs::exists(wanted))
+        return wanted;
     writeInputs();
     for (const char* method : {"lh5", "lh7"})
         lzhMake(work, work / "in", (work / method).string() + ".lzh", method, 2, "text.txt dense.bin");
@@ -70,7 +77,7 @@
         return {};
     first.pop_back(); // the end marker
     std::ofstream(both, std::ios::binary) << first << second;
-    return both;
+    return wanted;
 }
 
 using UnlhaFunction = int (*)(void*, const char*, char*, std::uint32_t);
@@ -82,11 +89,19 @@
     return library ? reinterpret_cast<UnlhaFunction>(dlsym(library, "Unlha")) : nullptr;
 }
 
-double lhasaSeconds = 0, unverifiedSeconds = 0;
+// What the conversions of an archive are compared with: the mean times
+// measured on it earlier in this run, in seconds (0: not measured).
+struct MeanTimes {
+    double lhasa = 0;
+    double unverified = 0;
+};
 
-void BM_LhasaTest(benchmark::State& state)
+// By the archive's methods, so that no ratio mixes two archives.
+std::map<std::string, MeanTimes> meanTimes;
+
+void BM_LhasaTestOf(benchmark::State& state, const std::string& methods)
 {
-    const fs::path file = archive();
+    const fs::path file = archive(methods);
     if (file.empty()) {
         state.SkipWithError("could not make the archive (LzhMake)");
         return;
@@ -102,14 +117,20 @@
         state.SetIterationTime(s);
         total += s;
     }
-    lhasaSeconds = total / double(state.iterations());
+    meanTimes[methods].lhasa = total / double(state.iterations());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(file)));
     state.counters["archive_MB"] = double(fs::file_size(file)) / 1e6;
 }
 
-void BM_Convert(benchmark::State& state, bool verify)
+// Both methods in one archive.
+void BM_LhasaTest(benchmark::State& state)
 {
-    const fs::path file = archive();
+    BM_LhasaTestOf(state, "lh5-lh7");
+}
+
+void BM_Convert(benchmark::State& state, const std::string& methods, bool verify)
+{
+    const fs::path file = archive(methods);
     const UnlhaFunction convert = unlha();
     if (file.empty() || convert == nullptr) {
         state.SkipWithError("no archive or no library");
@@ -132,21 +153,46 @@
     }
     const double mean = total / double(state.iterations());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(file)));
+    MeanTimes& times = meanTimes[methods];
     if (!verify)
-        unverifiedSeconds = mean;
-    if (lhasaSeconds > 0)
-        state.counters["vs_lhasa"] = mean / lhasaSeconds;
-    if (verify && lhasaSeconds > 0 && unverifiedSeconds > 0)
-        state.counters["verify_vs_lhasa"] = (mean - unverifiedSeconds) / lhasaSeconds;
+        times.unverified = mean;
+    if (times.lhasa > 0)
+        state.counters["vs_lhasa"] = mean / times.lhasa;
+    if (verify && times.lhasa > 0 && times.unverified > 0)
+        state.counters["verify_vs_lhasa"] = (mean - times.unverified) / times.lhasa;
 }
 
 } // namespace
 
+// The order counts within an archive: lhasa, then unverified, then verified.
 BENCHMARK(BM_LhasaTest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Convert, unverified, false)
+BENCHMARK_CAPTURE(BM_Convert, unverified, "lh5-lh7", false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_Convert, verified, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Convert, verified, "lh5-lh7", true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+BENCHMARK_CAPTURE(BM_LhasaTestOf, lh5, "lh5")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Convert, lh5_unverified, "lh5", false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Convert, lh5_verified, "lh5", true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+BENCHMARK_CAPTURE(BM_LhasaTestOf, lh7, "lh7")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Convert, lh7_unverified, "lh7", false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Convert, lh7_verified, "lh7", true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
